The ray tracer's depth preparations carry debug markers, which help only in a graphics debugger. The GPU timing window gets no row for the half-resolution downsample, with or without its mask, or for the stencil mask passes. Each of these passes should have its own row under its marker's name, so that the one-pass and two-pass ways can be compared on a real frame. What the passes draw must stay the same.

Both places that record work here, `downsample` and the `pass` lambda of the stencil mask, bracket it with `gpuMarkerBeginInContext` and `gpuMarkerEndInContext`. Those calls only label command-buffer regions for a graphics debugger, and only when the debug-marker extension is on. The timing window is fed by `GpuProfilerScope`, which neither place opens. Whatever time these passes take is therefore at best folded into a scope that a caller opens around them. That matters because the file's own opening comment presents the combined pass as one pass in place of two, and nothing in these lines lets anyone measure that.

I want the marker and the timing to open and close together under one name, so I put both in a pair of small helpers, `beginTimedPass` and `endTimedPass`. Writing the profiler calls beside the markers in both places would also work, but the pairing would then be kept by hand twice. A wrapper object with a destructor is another option. In `downsample`, however, it would need an extra block to end before `EndRender`, whereas explicit begin and end calls fit the way the passes are already written. I use the in-context form of the profiler scope because the pass already has a begun context to write the timestamps into, so no context of its own is needed.

Where the scope opens matters for the comparison. In `downsample` it opens where the marker opens, before the binds and before the `ClearDepth` that only the variant without the mask records. The clear is therefore part of that variant's time, which is right, since avoiding it is one of the savings of the combined pass. The scope closes after `DrawQuad` and before `EndRender`, while the context is still active. When `BeginRenderGfx` refuses the program, neither place reaches the begin helper, so no scope is left open.

For example, `downsample` with `withMask` false records the marker "GenerateDownsampledDept" today and gives no timing row. Afterwards it records the same marker, and the profiler also gets a scope of that name. With `withMask` true the same holds for "GenerateDownsampledDepthAndMask". In the lambda, the scope takes whatever `marker` it is handed, so the full-resolution and half-resolution masks get separate rows if their markers differ.

The cost is two more timestamps per pass when every scope is timed, which is the profiler's default. With timing off, the profiler writes nothing for these scopes, and with frame timing it leaves out any scope opened inside another. The draws, render states and bindings are untouched. A test could run the downsample, advance enough frames for the read-back, and check that `GpuProfilerFindRow` finds "GenerateDownsampledDept". It still has to be checked that no caller already opens a scope under one of these names, because scope names are unique within a frame.

@@ -8,6 +8,9 @@
 // fragment stages may write the stencil (VK_EXT_shader_stencil_export) the downsample writes the
 // half-resolution mask itself (GenerateDownsampledDepthAndMask), one pass in place of two; that
 // pass writes every texel's depth and stencil outright, so it clears nothing first.
+//
+// Every pass is a row of the GPU timing window under its debug marker's name, so the one pass
+// can be weighed against the two it replaces.
 #include <cstdint>
 
 #include "engine/api/gpu_profiler.h"
@@ -44,6 +47,19 @@
   currentFramebuffer = fb;
   setcurrent(fb);
   fbPop();
+}
+
+// Opens a pass's debug marker and its GPU timing scope, both called `name`, on a begun context.
+// What the pass records from here on is timed, its clears included.
+void beginTimedPass(RenderContext& context, GpuProfilerScope& timing, const char* name) {
+  gpuMarkerBeginInContext(context, name);
+  GpuProfilerBeginInContext(timing, context, name);
+}
+
+// Closes what beginTimedPass opened; called before the context ends.
+void endTimedPass(RenderContext& context, GpuProfilerScope& timing) {
+  GpuProfilerEnd(timing);
+  gpuMarkerEndInContext(context);
 }
 
 RenderState downsampleState() {
@@ -109,7 +125,8 @@
     EndRender(context);
     return false;
   }
-  gpuMarkerBeginInContext(context, withMask ? "GenerateDownsampledDepthAndMask" : "GenerateDownsampledDept");
+  GpuProfilerScope timing;
+  beginTimedPass(context, timing, withMask ? "GenerateDownsampledDepthAndMask" : "GenerateDownsampledDept");
   static BasicDeferredParamsGPU basic;
   deferredCameraConstants(&basic, nullptr);
   ResourceSet buffers = bindSceneMaterialsAndLights();
@@ -123,7 +140,7 @@
   BindBuffers(context, buffers);
   BindImages(context, images);
   const bool drew = DrawQuad(context, nullptr);
-  gpuMarkerEndInContext(context);
+  endTimedPass(context, timing);
   EndRender(context);
   return drew;
 }
@@ -162,12 +179,13 @@
     RenderContext context;
     if (BeginRenderGfx(context, rendererProgram(RendererProgram::CopyRtToStencil),
                        rendererShared.stencilMaskFramebuffer, state)) {
-      gpuMarkerBeginInContext(context, marker);
+      GpuProfilerScope timing;
+      beginTimedPass(context, timing, marker);
       params.resolutionDivisor = divisor;  // read when the buffers are bound
       BindBuffers(context, buffers);
       BindImages(context, images);
       DrawQuad(context, nullptr);
-      gpuMarkerEndInContext(context);
+      endTimedPass(context, timing);
     }
     EndRender(context);
   };
